VerifyDstu4145Hash keeps shared parameters and the last validated key separately for each curve, but ConcurrentCallsShareTheParameters sends its threads to degree 163 alone. A key remembered for one curve and used for another could therefore slip through when calls move between curves. Please cover calls that alternate between two curves whose compressed points have the same length. Each signature must hold on its own curve, must not hold on the other curve, and must fail against the other key of its own curve. The concurrent test should also mix both curves, without reducing each thread's work on degree 163.

VerifyDstu4145Hash is not stateless. Its header says that the domain parameters of a curve are built on the first call for that curve and shared by later calls, and that the key of the last point that passed is kept per curve. The words "per curve" are the part I want the tests to hold. If the remembered key were looked up without regard to the degree, a host that handles cards on two curves could get an answer computed with the wrong curve's key.

ConcurrentCallsShareTheParameters does not reach that case. It makes two signatures, `a` and `b`, both with `SignOn(163, ...)`, and each thread alternates between them, passing the literal 163 to `Check`. This exercises a change of key on one curve, which is useful, but the degree never changes inside the test. The comment on the first test says that it covers every curve of the table, but its purpose is to show that changed values are refused, and it probably finishes with one curve before it starts the next.

The choice of the two curves matters. If their compressed points had different lengths, a mistaken lookup that compared point bytes could still miss, simply because the lengths differ. The header gives the point length as ceil(bits/8) bytes, so degrees 163 and 167 both take 21 bytes. They are also both small degrees in the DSTU 4145 list, which keeps the extra calls cheap. I assert the equal length in the new test, because the value of the case rests on it.

To alternate between curves, a signature has to carry its degree. The smallest step is an `m` member in `Signed`, filled in by `SignOn`. The alternative is a separate wrapper holding a degree and a `Signed`, but every use would then go through two levels for no gain. Code that reads only `point`, `rs` and `hash` is unaffected by the extra member.

Both tests need the same four signatures, so one helper should make them: two keys on each curve, ordered 163, 167, 163, 167. With that order, the next entry is always on the other curve, and the entry two places further on is always the other key of the same curve. A single caller stepping through the list changes curve on every call, and each time it returns to a curve it brings the key it did not use there last. That is the pattern that puts the most strain on a key kept per curve.

The sequential test makes four calls per step. With `i` equal to 0, `s` is the first signature on 163 and `next` is the first on 167. The call with `s` on 163 must give `kOk`, which makes that point the remembered key for 163. The same point, hash and signature are then passed with degree 167. If the lookup ignored the degree, it would find the 163 key and could return `kOk`, so this is the call that exposes the mistake. After it, `next` must hold on 167, and the other 163 key must give `kSignatureInvalid` for the hash and signature of `s`.

For the call on the wrong curve I expect only a result other than `kOk`, not a particular status. The bytes of a 163 point may be refused on import for degree 167, or they may happen to decode to a valid point there, in which case the signature check fails. In the other direction, a 167 point may have bits that are too high for 163. Naming one status would tie the test to the accident of which seed was used. The other expectations can be exact, because each concerns a properly made key on its own curve.

The concurrent test keeps its structure and its two checks per step. Today thread 0 uses `a` at `i` equal to 0 and `b` at `i` equal to 1, both on 163. With the four signatures, thread 0 starts on 163 and moves to 167, while thread 1 starts on 167. Threads 0 and 2 start on the same curve with different keys, so contention over one curve's remembered key is still there alongside the traffic on the other curve.

Splitting the steps over two curves would halve the work on 163 if the count stayed at 20. I therefore raise it to 40, which leaves each thread 20 steps on 163 and adds 20 on 167. The seeds 0x77 and 0x78 also stay in use for that test, so its two signatures on 163 are requested with the same degree and seeds as before.

Nothing in the library has to change, since these cases only state what the header already promises. The sequential test carries the degree and the call number in its messages, so a failure shows which curve and which step went wrong. The concurrent test keeps counting wrong answers per thread, because the comparison happens inside the thread and the counts are reported after the join.

@@ -29,6 +29,7 @@
 // A key pair on the curve of degree m, one signature of hash, and their
 // byte forms as a host receives them.
 struct Signed {
+  int m = 0;    // the degree
   Bytes point;  // compressed
   Bytes rs;     // r || s, little-endian halves
   Bytes hash;
@@ -44,6 +45,7 @@
   IDSPublicKey* raw_pub = nullptr;
   ISignature* raw_sig = nullptr;
   Signed out;
+  out.m = m;
   out.hash.resize(32);
   for (size_t i = 0; i < out.hash.size(); ++i) out.hash[i] = static_cast<uint8_t>(seed + 7 * i);
   EXPECT_EQ(key->GenerateKey(), kOk);
@@ -67,6 +69,17 @@
   return VerifyDstu4145Hash(m, point.data(), static_cast<uint32_t>(point.size()), hash.data(),
                             static_cast<uint32_t>(hash.size()), rs.data(),
                             static_cast<uint32_t>(rs.size()));
+}
+
+// Four signatures, two keys on each of two curves whose compressed points
+// have the same length (21 bytes). The curves alternate: the next signature
+// is on the other curve, the one after it has the same curve's other key.
+std::vector<Signed> SignOnTwoCurves(uint32_t seed) {
+  std::vector<Signed> out;
+  for (uint32_t key = 0; key < 2; ++key) {
+    for (int m : {163, 167}) out.push_back(SignOn(m, seed + key));
+  }
+  return out;
 }
 
 // On every curve of the table: the signature holds, and a changed hash, r,
@@ -121,20 +134,36 @@
             kNullPointer);
 }
 
-// Threads verifying on the shared parameters of one curve, with two keys in
-// turn, all get the right answers.
+// Calls that go from curve to curve: a key just remembered for one curve
+// does not answer for the other, though their points have the same length,
+// and every signature holds on its own curve with its own key.
+TEST(VerifyDstu4145Hash, CurvesInTurnKeepTheirOwnKeys) {
+  const std::vector<Signed> sigs = SignOnTwoCurves(0x7D);
+  ASSERT_EQ(sigs[0].point.size(), sigs[1].point.size());
+  for (size_t i = 0; i < 2 * sigs.size(); ++i) {
+    const Signed& s = sigs[i % 4];
+    const Signed& next = sigs[(i + 1) % 4];   // on the other curve
+    const Signed& other = sigs[(i + 2) % 4];  // the same curve's other key
+    EXPECT_EQ(Check(s.m, s.point, s.hash, s.rs), kOk) << s.m << ", call " << i;
+    EXPECT_NE(Check(next.m, s.point, s.hash, s.rs), kOk) << s.m << " on " << next.m << ", call " << i;
+    EXPECT_EQ(Check(next.m, next.point, next.hash, next.rs), kOk) << next.m << ", call " << i;
+    EXPECT_EQ(Check(s.m, other.point, s.hash, s.rs), kSignatureInvalid) << s.m << ", call " << i;
+  }
+}
+
+// Threads verifying on the shared parameters of two curves, with two keys
+// on each in turn, all get the right answers.
 TEST(VerifyDstu4145Hash, ConcurrentCallsShareTheParameters) {
-  const Signed a = SignOn(163, 0x77);
-  const Signed b = SignOn(163, 0x78);
+  const std::vector<Signed> sigs = SignOnTwoCurves(0x77);
   std::vector<std::thread> threads;
   std::vector<int> wrong(4, 0);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 20; ++i) {
-        const Signed& s = (i + t) % 2 == 0 ? a : b;
-        const Signed& other = (i + t) % 2 == 0 ? b : a;
-        if (Check(163, s.point, s.hash, s.rs) != kOk) ++wrong[t];
-        if (Check(163, other.point, s.hash, s.rs) != kSignatureInvalid) ++wrong[t];
+      for (int i = 0; i < 40; ++i) {  // 20 on each curve
+        const Signed& s = sigs[(i + t) % 4];
+        const Signed& other = sigs[(i + t + 2) % 4];  // the same curve's other key
+        if (Check(s.m, s.point, s.hash, s.rs) != kOk) ++wrong[t];
+        if (Check(s.m, other.point, s.hash, s.rs) != kSignatureInvalid) ++wrong[t];
       }
     });
   }
